Two tests check reads that must stop at a bound, but the memory behind that bound is still allocated, so the sanitizer cannot notice a read past it. Make such reads detectable for the truncated pair and the deeply nested header, and cover truncation at every interior position of the pair.

The truncated-pair check passes `h.start() + 6` as the bound while the bytes stay inside the buffer of `h`, which `HeaderBuffer` allocates with 4096 bytes by default. The deep-nesting check has a similar weakness: it passes `deep.data() + deep.size()`, but `deep` is filled with `insert` and `push_back`, so its capacity is usually larger than its size. In both places the codec could read past the bound, still return the expected value and touch only allocated memory. The checks therefore prove the result but not that the bound is respected, which is the main promise `xhdr.h` makes for every read.

I want both inputs in heap blocks whose last byte is the last one the codec may read. Calling `shrink_to_fit` on `deep` would be shorter, but the standard treats it as a non-binding request, and it would do nothing for a pair that sits inside a larger header. A plain `new std::uint8_t[n]` with `memcpy` gives the exact size in both cases. The assertions are non-fatal `EXPECT` checks, so a failing one still reaches the `delete[]`.

With the bound at 6, the present check expects 0, and a stray read at offset 6 lands in the buffer of `h` without any sign. With a six-byte copy the expected result is still 0, but the same stray read falls outside the allocation and the sanitizer can report it. Since the pair takes 8 bytes, I also run the lengths 1 to 7. These cuts fall inside the key, directly after it and inside the value. At length 4, for example, the key is complete and no value byte follows, so the result must be 0 as well.

For the nested header the three expectations keep their meaning: the listing fails, the search for "e" returns `nullptr`, and `xhdr_find_end` returns the last byte, now written as `nestBound - 1`. `SCOPED_TRACE` names the cut length when a truncated case fails. The codec needs no change, and without a sanitizer the tests still check the returned values.

@@ -119,8 +119,16 @@
     const std::uint8_t notText[] = {0x65, 0x01, 0x00, 0x05, 0x02, 'a', 0, 0xFC};
     const std::uint8_t* p = notText;
     EXPECT_EQ(xhdr_next_pair(&key, p, &value, true, notText + sizeof notText), 0u);
-    p = h.start();
-    EXPECT_EQ(xhdr_next_pair(&key, p, &value, true, h.start() + 6), 0u);
+    // Every cut of the 8-byte pair gets a block of exactly its size. Inside h the bytes after the
+    // cut are allocated too, and the sanitizer would miss a read past the bound.
+    for (std::size_t cut = 1; cut < 8; ++cut) {
+        SCOPED_TRACE(cut);
+        auto* bytes = new std::uint8_t[cut];
+        std::memcpy(bytes, h.start(), cut);
+        p = bytes;
+        EXPECT_EQ(xhdr_next_pair(&key, p, &value, true, bytes + cut), 0u);
+        delete[] bytes;
+    }
 }
 
 TEST(XhdrFind, EnumListSeparatesValuesAndLists)
@@ -209,10 +217,15 @@
         deep.push_back(0x02);
     }
     deep.push_back(0xFC);
+    // The vector's capacity can exceed its size, so the nest is walked in a copy sized exactly too.
+    auto* nest = new std::uint8_t[deep.size()];
+    std::memcpy(nest, deep.data(), deep.size());
+    const std::uint8_t* nestBound = nest + deep.size();
     KeyLists d;
-    EXPECT_FALSE(d.run(nullptr, deep.data(), deep.data() + deep.size()));
+    EXPECT_FALSE(d.run(nullptr, nest, nestBound));
     // "e" sorts after "d", so the search has to get past the entire nest.
-    EXPECT_EQ(xhdr_find("e", deep.data(), nullptr, nullptr, -1, deep.data() + deep.size()), nullptr);
+    EXPECT_EQ(xhdr_find("e", nest, nullptr, nullptr, -1, nestBound), nullptr);
     // The flat walk finds the marker the writer would append at.
-    EXPECT_EQ(xhdr_find_end(deep.data(), deep.data() + deep.size()), deep.data() + deep.size() - 1);
-}
+    EXPECT_EQ(xhdr_find_end(nest, nestBound), nestBound - 1);
+    delete[] nest;
+}
